The random test of Dictionary does not notice when a larger dictionary gets its iteration order wrong. Its reference is a std::map, which knows nothing about the order of first setting, and comparing two dictionaries ignores order as well. The test also never checks that looking up a key returns that key's own value, and it does not compare the state after the last steps with the reference. Please make the random test cover order, lookup and the final state, including for copied, moved, reordered and cleared dictionaries. Insertion order is a documented promise of the class.

The random test drives a Dictionary and a std::map named expected through the same 5000 steps, for 12, 40 and 400 possible keys. Every 50 steps it compares the size, the value of each entry it iterates over, and contains() for each possible key. A std::map sorts by key, so it cannot say in which order the keys were first set. The test walks the dictionary in iteration order and looks each name up in the map, and such a walk succeeds in any order.

Order is what separates Dictionary from an ordinary map, and its header promises it: a key that is set again keeps its place, and remove() keeps the order of the others. The header also says that dictionaries larger than kIndexedSize, which is 16, look keys up by hash. So removal and repeated setting have to maintain both the entries and an index there. The literal dictionary at the start of KeepsTheOrderOfFirstSettingAndHoldsNoNil has only four pairs, far below that size. The random test is therefore the natural place to check order at scale.

A short sequence shows the gap. Suppose key3 is set at step 0, key7 at step 1 and key3 again at step 2. The map then holds key3 with 2 and key7 with 1. If the dictionary wrongly moved key3 to the end, it would iterate as key7, key3. The present checks would see two entries, find the right value for both names and get true from contains() for both, so they would pass. With a separate list of keys the expected order is key3, key7, and comparing it with key7, key3 fails.

Two smaller gaps sit next to this one. First, the values are compared only while iterating, and lookup is exercised only through contains(), which the header defines as find() returning non-null. An index slot that pointed to the wrong entry could still satisfy contains() while objectForKey() returned another key's value. Second, the comparison runs only when step % 50 is 0, so the last one happens at step 4950. For steps 4951 to 4999, only the results of remove() are checked against the map. After the loop, the copy and the moved dictionary are compared only with the dictionary itself.

I keep the std::map and put a std::vector of keys named order beside it. The alternative is to replace the map with a small ordered container written for the test, but that would be more code that could itself be wrong, and it would largely repeat what Dictionary does. With the map in place, insert_or_assign() reports whether the key is new, and only then does the key go to the end of order. On removal, std::erase() takes the key out of order and does nothing when the key is absent. A key that is removed and later set again therefore goes to the end, as the class intends. The sequence of random() calls stays the same, so the steps are the same as before.

The comparison moves into a helper, expectSame, because the same questions now have to be asked of several dictionaries. It checks the size, then compares the iterated keys with order as whole vectors, so a failure prints both sequences. Only after that does it compare the values, so expected.at() is not reached with an order that is already wrong. Finally it goes through all keyCount names and checks both contains() and objectForKey(), where a missing key must give nil. The helper uses ASSERT macros, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

After the loop, the moved dictionary is compared with expected and order, in addition to the existing equality checks. Because the move follows the copy, this covers the order through both operations, and it covers the final steps too. The existing equality check alone cannot do this, since the header defines equality as the same keys with equal values in any order.

That definition also deserves a check at these sizes, and a reversed copy provides one. If order is key3, key7, key5, I go through key5, key7, key3, removing each key from the copy and setting it again with its value. The copy passes through key3, key7, key5, then key3, key5, key7, and ends as key5, key7, key3. It must match the reversed list and still equal the original. For the larger key counts this also puts many removals and insertions in a row through the index.

Clearing the reversed copy comes last. The emptied copy must have size 0, and none of the possible keys may be found in it, which would expose index slots that survive clear(). Comparing the original with expected and order once more then shows that neither the reversal nor the clearing reached it, so the independence of copies is checked as well.

The cost stays modest. Searching order on a removal is linear, but it never holds more than 400 keys, and the full comparison still runs only every 50 steps plus a few times per key count. The checks that exist today remain, either in place or inside the helper. The new expectations follow from what the header documents, so they should hold with the present implementation, though the test still has to be run to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Tests the ordered dictionary of values: order of first setting, refusal of nil, repair of keys,
- * and random sets and removals compared with a std::map, including copying and moving.
+ * and random sets and removals compared with a std::map and a list of keys, including copying, moving and clearing.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Values/Value.h"
 
@@ -17,6 +20,24 @@
   std::string keys;
   for (const auto& [key, value] : dictionary) keys += key;
   return keys;
+}
+
+// Compares the size, the order, every value and the lookup of each key from "key0" up to keyCount.
+void expectSame(const Dictionary& dictionary, const std::map<std::string, int>& expected,
+                const std::vector<std::string>& order, std::size_t keyCount) {
+  ASSERT_EQ(dictionary.size(), expected.size());
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : dictionary) keys.push_back(std::string(key));
+  ASSERT_EQ(keys, order);
+  for (const auto& [key, value] : dictionary) ASSERT_EQ(value, Value(expected.at(std::string(key))));
+  for (std::size_t i = 0; i < keyCount; ++i) {
+    const std::string name = "key" + std::to_string(i);
+    const auto entry = expected.find(name);
+    const bool isExpected = entry != expected.end();
+    ASSERT_EQ(dictionary.contains(name), isExpected) << name;
+    // The lookup must give the value of this very key, and nil for a missing one.
+    ASSERT_EQ(dictionary.objectForKey(name), isExpected ? Value(entry->second) : Value()) << name;
+  }
 }
 
 TEST(Dictionary, KeepsTheOrderOfFirstSettingAndHoldsNoNil) {
@@ -60,29 +81,43 @@
   for (const std::size_t keyCount : {std::size_t{12}, std::size_t{40}, std::size_t{400}}) {
     Dictionary dictionary;
     std::map<std::string, int> expected;
+    // The keys of expected in the order of first setting, which the map does not know.
+    std::vector<std::string> order;
     for (int step = 0; step < 5000; ++step) {
       const std::string key = "key" + std::to_string(random() % keyCount);
       // Two steps in five remove, and remove must report whether the key was there.
       if (random() % 5 < 2) {
         EXPECT_EQ(dictionary.remove(key), expected.erase(key) == 1);
+        std::erase(order, key);
       } else {
         dictionary.set(key, step);
-        expected[key] = step;
+        // Only a key that was not there goes to the end.
+        if (expected.insert_or_assign(key, step).second) order.push_back(key);
       }
-      // Every 50 steps the size, every value and the presence of each possible key are compared.
+      // Every 50 steps the whole content is compared.
       if (step % 50 != 0) continue;
-      ASSERT_EQ(dictionary.size(), expected.size());
-      for (const auto& [name, value] : dictionary) ASSERT_EQ(value, Value(expected.at(std::string(name))));
-      for (std::size_t i = 0; i < keyCount; ++i) {
-        const std::string name = "key" + std::to_string(i);
-        ASSERT_EQ(dictionary.contains(name), expected.contains(name)) << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSame(dictionary, expected, order, keyCount));
     }
     // A copy and a move of the final dictionary must compare equal to it.
     Dictionary copy = dictionary;
     ASSERT_EQ(copy, dictionary);
     const Dictionary moved = std::move(copy);
     ASSERT_EQ(moved, dictionary);
+    // Equality ignores the order, so the moved entries are compared in order as well.
+    ASSERT_NO_FATAL_FAILURE(expectSame(moved, expected, order, keyCount));
+    // Removing each key of a copy and setting it again, from the last to the first, reverses the copy.
+    const std::vector<std::string> reversedOrder(order.rbegin(), order.rend());
+    Dictionary reversed = dictionary;
+    for (const std::string& key : reversedOrder) {
+      ASSERT_TRUE(reversed.remove(key)) << key;
+      reversed.set(key, expected.at(key));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(reversed, expected, reversedOrder, keyCount));
+    ASSERT_EQ(reversed, dictionary);
+    // No key is found after clear, and the original has kept its content and order.
+    reversed.clear();
+    ASSERT_NO_FATAL_FAILURE(expectSame(reversed, {}, {}, keyCount));
+    ASSERT_NO_FATAL_FAILURE(expectSame(dictionary, expected, order, keyCount));
   }
 }
 
